The HID answers fuzz target does not exercise group writes. `write_hid_groups` sends several groups of reports in one call, and no operation an input can ask for reaches it. Its promises are therefore untested against a library that fails or reports odd byte counts. Let an input ask for a group write, and stop the run when the outcomes do not match the groups one for one, when the device receives a report out of order or with altered bytes, or when a group goes on after the library failed one of its reports. Operation bytes 0 to 6 must keep their meaning.

The target picks an operation with `op % 7`, and none of the seven results leads to `write_hid_groups`. That function has the most sequencing of the HID calls. It writes each group's reports in order, drops the rest of a group after the first failed report, and then carries on with the next group. A library whose answers come from the input is the right place to test this, because failures can land on any report.

Calling the function and discarding the result would find crashes and little else. The target already aborts when a read returns more bytes than were asked for, so a group write deserves checks of the same sort. The useful promises concern what reaches the library, and the fake device is the one place that sees it. Today its `write` ignores the span it is given and returns `answer(in_)`, so wrong bytes or a wrong order would pass unnoticed.

I therefore want a small watch object, shared by the target and the fake device. The target starts it with the groups just before the call and stops it just after. In between, `InputDevice::write` shows it each report and tells it when the library's answer was a failure. While the watch is stopped it does nothing, so a plain single write behaves as it does now.

The watch keeps a position, made of a group index and a report index. For each write it moves forward to the next report with equal bytes and steps past it. If it runs out of groups, the write was altered, repeated or out of order, and it aborts. On a failure it jumps to the start of the next group, so any further report of the failed group no longer matches at its own place.

I deliberately allow reports to be skipped. The device code may turn down a report before it reaches the library, for example an empty one, and a device that is not connected gets no writes at all. Demanding that every report arrive would assert something the interface does not promise. Taking the earliest match is also safe with duplicate reports: the watch's position is never ahead of the real one, so a correct sequence cannot cause a false abort. The price is that an identical report later in the input can hide a mistake, which I accept.

Take one call with two groups, the first holding the reports AA and BB, the second holding CC. If the library fails AA, the watch moves to the second group, and CC then matches. If the code wrongly sent BB after that failure, the watch would compare BB with CC, reach the end and abort. If both AA and BB succeed, the position passes through the first group and CC matches as before. Under the present lines no input can set up this call at all.

The operation byte needs an eighth value. Using `op % 8` and giving 7 to the group write leaves the bytes 0 to 6 exactly as they are, with 6 still falling to `default`. Larger bytes do shift. Byte 7 gives 0 today and starts a connect, and it will now start a group write; byte 8 gives 1 today and will give 0. Seeds that use small operation numbers are unaffected, but whether the seed maker writes larger ones still has to be checked. A saved corpus stays valid input either way, because every byte string is.

The framing of the new operation follows the rest of the target: a byte for the number of groups, then for each group a byte for the number of reports, then each report as a length-prefixed string. I read all of it before the call, so that the device's answers come from the bytes after the groups. If the two were mixed, the library's behaviour would depend on bytes that are also report contents, and seeds would be hard to write by hand.

The counts are cut to at most 3 groups and at most 5 reports per group. That is 15 reports, and with a 16-bit length each they hold at most 983025 bytes together. Both figures are below `HID_GROUP_WRITE_MAX_REPORTS` and `HID_GROUP_WRITE_MAX_BYTES`, which are 4096 and 1048576. I do not know from the declaration alone where those limits are enforced, so keeping under them means the check on the number of outcomes does not depend on it. Zero groups and empty groups remain possible and are worth having.

After the call, the number of outcomes must equal the number of groups, since each `HidGroupWrite` says what became of one group and the function has no other way to report a failure. I do not check `written`, because its declaration does not say whether it counts reports or bytes, and the library's counts here are arbitrary. I do turn the outcomes into JSON text, because the error can carry library text that is not valid UTF-8, and that path is what the front end receives.

Lifetimes need some care. The reports are spans into the fuzzer's data, which outlives the whole run. The watch holds only a pointer to the groups, and it is stopped inside the same `case` that owns them, so the pointer does not dangle. The watch itself is a local declared beside `in`, and the fake library and its devices keep references to both, so the comment on `InputDevice` should name the watch as well.

Seeds worth adding later are a group write on a connected device where every report succeeds, one where the first report of the first group fails, and one with no connected device. Together they cover the ordinary path, the jump to the next group, and outcomes without any library write. The comparison uses `std::ranges::equal`, so I include `<algorithm>`, which the target's existing `std::copy_n` and `std::min` should have had anyway.

@@ -1,7 +1,9 @@
 // The HID device code over a library whose every answer comes from the
 // input: the interface list (paths, ids, strings, usages) and, for each
 // operation the input asks for, the byte counts, report bytes and errors an
-// open device gives back, including counts larger than the buffer.
+// open device gives back, including counts larger than the buffer. What a
+// group write hands to the device is checked against the groups it was given.
+#include <algorithm>
 #include <cstdlib>
 
 #include "devices/hid.h"
@@ -22,12 +24,67 @@
   return static_cast<std::size_t>(in.u32());
 }
 
-// Holds a reference to the target's input, so it must not be used once that input is gone. Calls
-// draw on one shared stream, so their order decides which bytes answer which call.
+using ReportGroup = std::vector<std::span<const std::uint8_t>>;
+
+// At most 3 groups of 5 reports, which stays below the group write limits even when every report
+// has the greatest length. The reports point into the input's bytes.
+std::vector<ReportGroup> read_groups(Input& in) {
+  std::vector<ReportGroup> groups(in.u8() % 4);
+  for (auto& group : groups) {
+    group.resize(in.u8() % 6);
+    for (auto& report : group) {
+      const std::string_view bytes = in.text();
+      report = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+  }
+  return groups;
+}
+
+// Follows one group write from the device's side; between stop and start it checks nothing.
+// Reports may be left out, since the device code can turn one down before the library sees it, but
+// those that arrive must be unchanged and in order.
+class GroupWatch {
+ public:
+  // The groups must stay alive until stop.
+  void start(const std::vector<ReportGroup>& groups) {
+    groups_ = &groups;
+    group_ = 0;
+    report_ = 0;
+  }
+  void stop() { groups_ = nullptr; }
+  void arrived(std::span<const std::uint8_t> data) {
+    if (!groups_) return;
+    for (; group_ < groups_->size(); ++group_, report_ = 0) {
+      const ReportGroup& group = (*groups_)[group_];
+      while (report_ < group.size())
+        if (std::ranges::equal(group[report_++], data)) return;
+    }
+    std::abort();
+  }
+  // The report that arrived last failed, so the rest of its group must not follow.
+  void failed() {
+    if (!groups_) return;
+    ++group_;
+    report_ = 0;
+  }
+
+ private:
+  const std::vector<ReportGroup>* groups_ = nullptr;
+  std::size_t group_ = 0;
+  std::size_t report_ = 0;
+};
+
+// Holds references to the target's input and watch, so it must not be used once those are gone.
+// Calls draw on one shared stream, so their order decides which bytes answer which call.
 class InputDevice final : public zl::HidDevice {
  public:
-  explicit InputDevice(Input& in) : in_(in) {}
-  zl::Result<std::size_t> write(std::span<const std::uint8_t>) override { return answer(in_); }
+  InputDevice(Input& in, GroupWatch& watch) : in_(in), watch_(watch) {}
+  zl::Result<std::size_t> write(std::span<const std::uint8_t> data) override {
+    watch_.arrived(data);
+    auto n = answer(in_);
+    if (!n) watch_.failed();
+    return n;
+  }
   zl::Result<std::size_t> read_timeout(std::span<std::uint8_t> buffer, int) override { return fill(buffer); }
   zl::Result<std::size_t> get_feature_report(std::span<std::uint8_t> buffer) override { return fill(buffer); }
   zl::Result<std::size_t> send_feature_report(std::span<const std::uint8_t>) override { return answer(in_); }
@@ -42,11 +99,12 @@
     return answer(in_);
   }
   Input& in_;
+  GroupWatch& watch_;
 };
 
 class InputLib final : public zl::HidLib {
  public:
-  explicit InputLib(Input& in) : in_(in) {}
+  InputLib(Input& in, GroupWatch& watch) : in_(in), watch_(watch) {}
   zl::Status init() override {
     // Only 0xFF fails, here and in enumerate, so nearly every input gets past the start.
     if (in_.u8() == 0xFF) return zl::fail(zl::HID_INIT_FAILED_TEXT);
@@ -73,19 +131,21 @@
   }
   zl::Result<std::unique_ptr<zl::HidDevice>> open_path(const std::string&) override {
     if (in_.u8() % 4 == 0) return zl::fail("hidapi error: " + std::string(in_.text()));
-    return std::unique_ptr<zl::HidDevice>(std::make_unique<InputDevice>(in_));
+    return std::unique_ptr<zl::HidDevice>(std::make_unique<InputDevice>(in_, watch_));
   }
 
  private:
   Input& in_;
+  GroupWatch& watch_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  GroupWatch watch;
   zl::reset_hid_for_test();
-  zl::set_hid_lib(std::make_shared<InputLib>(in));
+  zl::set_hid_lib(std::make_shared<InputLib>(in, watch));
   if (zl::init_hid_manager()) {
     if (auto manager = zl::get_hid_manager()) {
       zl::Json rows = zl::Json::array();
@@ -96,7 +156,7 @@
       // Each round reads at least the operation byte, so the loop ends with the input.
       while (!in.empty()) {
         const std::uint8_t op = in.u8();
-        switch (op % 7) {
+        switch (op % 8) {
           case 0:
             // The new serial stays in use for the later operations, even when this connect fails.
             serial = in.text();
@@ -134,6 +194,20 @@
           case 5:
             (void)zl::disconnect_hid(*manager, serial);
             break;
+          case 7: {
+            // The groups are read whole before the call, so the answers come from the bytes after
+            // them.
+            const std::vector<ReportGroup> groups = read_groups(in);
+            watch.start(groups);
+            const auto results = zl::write_hid_groups(*manager, serial, groups);
+            watch.stop();
+            // Every group has its own outcome, whether it was written or not.
+            if (results.size() != groups.size()) std::abort();
+            zl::Json outcomes = zl::Json::array();
+            for (const auto& result : results) outcomes.push_back(zl::Json(result));
+            (void)zl::to_json_text(outcomes);
+            break;
+          }
           default:
             (void)zl::scan_hid(manager->api, true, in.flag());
             break;
